The area record tests barely exercise what sits inside an area's lists. They should pin down how an area reads with a null table, a null bill, a null bill list, or a table whose one bill is cancelled. They should also check the text written back for an area that holds a table with an open bill. The table page's free and busy counts rest on this.

The rows for reading an area already refuse a time that does not parse and a bill without its times, so a broken value inside the nested lists is partly covered. A null inside those lists is a different case. `AreaResponse` and `TableResponse` both declare `strictListElements`, which makes a null element fail the read, while a null in place of the list itself reads as an empty list. Losing that declaration in either record would turn a null into an empty table or an empty bill, and the page would count something the back-end never described.

I add rows for each side of that rule. With units of `[null]`, the new row expects the read to fail. If the reader became lenient there, the same input would give one table without bills, counted as free, and the row would catch it. A table whose `usingBills` is `[null]` must fail too, since otherwise an empty bill would make that table busy. A table whose `usingBills` is plain `null` must still read, giving 1 table and 0 busy. The last two values of a row are the number of tables and the number of busy ones, and a refused area carries zeros there.

The bill's state deserves a row as well. `countsOf` is documented to call a table busy while any bill is open at it, whatever the state, and 2 means cancelled. It would be an easy mistake to filter cancelled bills out later, so I expect 1 table and 1 busy for a table whose only bill has status 2. These cases fit the existing rows because they need just the readable flag and the two counts. I do not compare the error text, because the rule worth holding here is whether the area is accepted, and the wording of a message would make the rows brittle.

Writing has its own gap. The existing write-back expectation ends in `'units':[]`, so it says nothing about the keys of a table or a bill. I add a separate test that reads an area with one table and one cancelled bill and then compares the whole text. The fixture leaves out the table's `comId` and `areaId` and the bill's `comId` and `areaUnitId`, so the expected text has to show each of them as an explicit null, in field-table order. I keep the empty-list check as it is, because it covers an absent list, which the new fixture does not.

Two values in that text differ from the input on purpose. The total goes in as `50000` and comes out as `50000.0`, because the writer always gives a double a fraction part. The times go in as `2024-01-10T08:00:00` and come out with `.000` at the end. Comparing the text, and not the records, is what makes key order, nulls and number form count. All of this should hold with the program as it stands, so no production code has to change.

@@ -65,6 +65,19 @@
         // invalid date.
         QTest::newRow("a time that does not parse")
             << J("{'id':1,'name':'A','createTime':'hôm qua','updateTime':'2024-01-10T08:00:00'}") << false << 0 << 0;
+        // A null inside either list refuses the whole area, while a null in place of the bill list
+        // only means that no bill is open.
+        QTest::newRow("a null table") << area("[null]") << false << 0 << 0;
+        QTest::newRow("a null bill")
+            << area(("[" + J("{'id':1,") + J(kTimes) + J(",'usingBills':[null]}") + "]").constData()) << false << 0
+            << 0;
+        QTest::newRow("a null bill list")
+            << area(("[" + J("{'id':1,") + J(kTimes) + J(",'usingBills':null}") + "]").constData()) << true << 1 << 0;
+        // Status 2 is a cancelled bill; the state does not matter, the table is busy all the same.
+        QTest::newRow("a table with only a cancelled bill")
+            << area(("[" + J("{'id':1,") + J(kTimes) + J(",'usingBills':[{'id':5,'status':2,") + J(kTimes) + "}]}]")
+                        .constData())
+            << true << 1 << 1;
         QTest::newRow("a bill without its times")
             << area(("[" + J("{'id':1,") + J(kTimes) + J(",'usingBills':[{'id':5}]}") + "]").constData()) << false << 0
             << 0;
@@ -160,6 +173,23 @@
         QCOMPARE(rec::toJsonText(*read),
             J("{'id':1001,'comId':101,'name':'Tầng 1','createTime':'2024-01-10T08:00:00.000',"
               "'updateTime':'2024-01-10T08:00:00.000','units':[]}"));
+    }
+
+    // The keys a table or a bill came without are written as null, and the whole total gains its
+    // fraction part.
+    void anAreaWritesItsTablesAndBillsBack()
+    {
+        const auto read = rec::fromJsonText<AreaResponse>(
+            area(("[" + J("{'id':1101,'name':'Bàn 1',") + J(kTimes)
+                + J(",'usingBills':[{'id':5,'status':2,'totalAmount':50000,") + J(kTimes) + "}]}]")
+                     .constData()));
+        QVERIFY(read);
+        QCOMPARE(rec::toJsonText(*read),
+            J("{'id':1001,'comId':101,'name':'Tầng 1','createTime':'2024-01-10T08:00:00.000',"
+              "'updateTime':'2024-01-10T08:00:00.000','units':[{'id':1101,'comId':null,'areaId':null,"
+              "'name':'Bàn 1','createTime':'2024-01-10T08:00:00.000','updateTime':'2024-01-10T08:00:00.000',"
+              "'usingBills':[{'id':5,'comId':null,'areaUnitId':null,'status':2,'totalAmount':50000.0,"
+              "'createTime':'2024-01-10T08:00:00.000','updateTime':'2024-01-10T08:00:00.000'}]}]}"));
     }
 
     // The age is told in its largest whole unit, cut off and not rounded: 3 days and 5 hours are
